TIFF output can be written uncompressed, with Deflate or with LZW, but the file stability tests only ever write it with the default, Deflate. A fault in either of the other two could change pixels, lose a layer's name or opacity, or make the file depend on the number of worker threads, and these tests would still pass. Extend them so that TIFF files written in each of the three compressions read back unchanged, the requested compression has a visible effect on the file, and uncompressed and LZW files are also compared across thread counts.

FilesAreTheSameForAnyNumberOfThreads calls WriteImage(*doc, path) with no options. In ImageFile.h the third parameter defaults to an empty WriteOptions, whose tiffCompression is TiffCompression::Deflate. Every "tif" row of the case table is therefore a Deflate file. The enumeration also has None and LZW, and a user who asks for one of those gets output that this comparison never sees.

That matters because the header comment promises that every file is the same for any number of worker threads. The compressor is probably the part of TIFF writing that is shared out between threads, so how it splits its work is a likely place for a dependence on the thread count. Checking one compressor says little about the other, and the uncompressed path may well arrange its strips differently again.

There is a second gap, which is about content rather than threads. The earlier TIFF files are only read, so they pin the reader. What is missing is a round trip in each compression over the modes, depths and alpha settings that the program supports. kLossless already describes such a set, with its seeds, so I can generate the same 24 x 16 documents, write each one as TIFF and compare it with what comes back.

kLossless also has rows named after PNG files. I use them all the same, because the row only supplies a mode, a depth, an alpha flag and a seed, and WriteImage keeps the colour mode in a TIFF. Filtering by name would save almost nothing and would drop useful combinations such as 16-bit grey with alpha. In a failure message the row's name simply identifies the document.

A single-layer document cannot show whether a layer's name and opacity survive. The earlier layers.tif can: it has two layers, and the upper one is called "Glow" and has opacity 35. The checks for it are currently written out inside EarlierFilesReadToTheSamePixels. I want exactly the same checks on a copy written again, so I move them into ExpectEarlierLayers, which takes the document and a text for the messages, instead of copying the formulas into a second test.

Moving them has one effect on control flow. ASSERT_EQ returns from the function it stands in, so a wrong layer count now leaves the helper and not the whole test. The failure is still recorded and the test still fails; the JPEG checks after it merely run as well. Within the helper the layer count is still asserted before layer(1) is used, so a file with one layer cannot lead to an out-of-range access.

The expected samples stay as they are. At x = 20, y = 10, plane 1 of the upper layer must be (200 + 70 + 50) % 256, which is 64, and the transparency plane must be (220 + 30) % 256, which is 250. Today those values are checked only on the file as it was shipped. With the new test they are also checked after the document has been written with None, Deflate and LZW and read again.

Round trips alone have a blind spot: if the writer ignored tiffCompression and always used Deflate, every pixel comparison would still succeed. The tests therefore need some evidence that the option reached the file. Reading the compression tag would be the most direct evidence, but it means either using a TIFF library here or parsing directories by hand, and it would tie the test to a particular tag number for Deflate.

File size and file content are enough. I use a 600 x 400 RGB document at 8 bits without transparency, left black as addLayer makes it. Its samples take 600 * 400 * 3 = 720000 bytes. An uncompressed file cannot be smaller than that, while a completely flat image must shrink under both Deflate and LZW. I put no tighter bound on the compressed sizes, since a precise ratio would pin the compressor's tuning and not the option.

Size does not tell Deflate from LZW, so I also keep the bytes of each file in a std::set and require every insertion to be new. If LZW were silently written as Deflate, the third file would equal the second and insert would return false in second. This needs the <set> header. The comparison is meaningful because the thread test already relies on the same document giving the same bytes each time it is written.

For the thread comparison I add a compression member to ThreadCase, with Deflate as its default. The existing rows then keep their meaning without being touched, and for them WriteImage receives the same options as before. Crossing every TIFF row with every compression would be the obvious alternative, but each case writes and reads a 1031 x 707 document at four thread counts, so it would lengthen the test for little gain. Five chosen rows cover both of the other compressions.

For None I take 8-bit RGB with alpha and two-layer 16-bit Lab. For LZW I take 8-bit RGB without alpha, two-layer 16-bit RGB with alpha and 16-bit grey. Between them they vary sample size, samples per pixel and page count, which are what decide how the data falls into strips. The random samples hardly compress, so LZW may well produce more bytes than it was given, and that is a case worth having.

The failure text has to change too. Two rows can now differ in nothing but compression: 8-bit RGB without alpha occurs once with Deflate and once with LZW, and the present label would be identical for both. I append the compression's name for "tif" rows only, because it would mean nothing for PNG and JPEG. CompressionName is a small function in the test, since ImageFile.h declares a name function for file formats but none for compressions.

Nothing in the program itself needs to change, and no existing check becomes weaker. The new expectations follow from what ImageFile.h says of WriteImage, that TIFF keeps the colour mode and every layer with its name and opacity, and from the claim in this file's header comment about worker threads. I extend that comment so that it also names the compressions. JPEG settings stay out of this, because jpegQuality is a separate option with lossy results and would need a different kind of check.

@@ -1,11 +1,13 @@
 // Image files stay what they were: files that earlier versions of plughost
 // wrote (files/earlier/, one-row TIFF strips and libpng's own compression)
-// read to the same pixels, small JPEG output keeps its bytes, and every file
-// is the same for any number of worker threads.
+// read to the same pixels, small JPEG output keeps its bytes, TIFF files hold
+// the same pixels in every compression, and every file is the same for any
+// number of worker threads.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "ImageFile.h"
@@ -77,6 +79,30 @@
     {"rgb16a.jpg", ColorMode::RGB, 16, true, 5843348868107068185ull, "rgb16a-444.jpg"},
 };
 
+// Every way TIFF outputs store their pixels.
+const TiffCompression kCompressions[] = {TiffCompression::None, TiffCompression::Deflate, TiffCompression::LZW};
+
+const char* CompressionName(TiffCompression c) {
+  return c == TiffCompression::None ? "uncompressed" : c == TiffCompression::LZW ? "LZW" : "Deflate";
+}
+
+// Checks that a document holds what the earlier layers.tif does: a test
+// document with the layer "Glow" over it.
+void ExpectEarlierLayers(const Document& doc, const std::string& what) {
+  ASSERT_EQ(doc.layerCount(), 2u) << what;
+  auto bottom = MakeTestDocument(ColorMode::RGB, 8, 24, 16, false, 106);
+  EXPECT_EQ(FirstDifference(doc.layer(0), bottom->layer(0)), "") << what;
+  const Layer& top = doc.layer(1);
+  EXPECT_EQ(top.name(), "Glow") << what;
+  EXPECT_EQ(top.opacity(), 35) << what;
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 24; ++x) {
+      for (int p = 0; p < 3; ++p)
+        ASSERT_EQ(top.sample(p, x, y), static_cast<uint32_t>((x * 10 + y * 7 + p * 50) % 256)) << what;
+      ASSERT_EQ(top.sample(3, x, y), static_cast<uint32_t>((x * 11 + y * 3) % 256)) << what;
+    }
+}
+
 TEST(FileStability, EarlierFilesReadToTheSamePixels) {
   for (int threads : {1, 4}) {
     WorkerThreadCount count(threads);
@@ -87,17 +113,7 @@
       ASSERT_EQ(doc->layerCount(), 1u) << f.name;
       EXPECT_EQ(FirstDifference(doc->layer(0), expected->layer(0)), "") << f.name;
     }
-    auto layers = ReadImage(Earlier("layers.tif"));
-    ASSERT_EQ(layers->layerCount(), 2u);
-    EXPECT_EQ(FirstDifference(layers->layer(0), MakeTestDocument(ColorMode::RGB, 8, 24, 16, false, 106)->layer(0)), "");
-    const Layer& top = layers->layer(1);
-    EXPECT_EQ(top.name(), "Glow");
-    EXPECT_EQ(top.opacity(), 35);
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 24; ++x) {
-        for (int p = 0; p < 3; ++p) ASSERT_EQ(top.sample(p, x, y), static_cast<uint32_t>((x * 10 + y * 7 + p * 50) % 256));
-        ASSERT_EQ(top.sample(3, x, y), static_cast<uint32_t>((x * 11 + y * 3) % 256));
-      }
+    ExpectEarlierLayers(*ReadImage(Earlier("layers.tif")), "layers.tif");
     for (const EarlierJpeg& j : kJpegs) EXPECT_EQ(PixelHash(ReadImage(Earlier(j.name))->layer(0)), j.decoded) << j.name;
     // The shipped photograph, as the earlier reader decoded it.
     EXPECT_EQ(PixelHash(ReadImage(std::string(SAMPLES_DIR) + "/building.jpg")->layer(0)), 12331075526512516000ull);
@@ -176,6 +192,53 @@
   }
 }
 
+// A TIFF file holds the same pixels, layer names and opacities whatever
+// compression it is written with.
+TEST(FileStability, TiffFilesHoldTheSameInEveryCompression) {
+  TempDir dir;
+  const std::string path = dir.file("out.tif");
+  auto layers = ReadImage(Earlier("layers.tif"));
+  for (TiffCompression compression : kCompressions) {
+    const std::string what = CompressionName(compression);
+    WriteOptions options;
+    options.tiffCompression = compression;
+    for (const EarlierFile& f : kLossless) {
+      auto doc = MakeTestDocument(f.mode, f.depth, 24, 16, f.alpha, f.seed);
+      WriteImage(*doc, path, options);
+      auto back = ReadImage(path);
+      EXPECT_EQ(back->mode(), f.mode) << f.name << " " << what;
+      ASSERT_EQ(back->layerCount(), 1u) << f.name << " " << what;
+      EXPECT_EQ(FirstDifference(back->layer(0), doc->layer(0)), "") << f.name << " " << what;
+    }
+    WriteImage(*layers, path, options);
+    ExpectEarlierLayers(*ReadImage(path), "layers.tif written again, " + what);
+  }
+}
+
+// The compression asked for shows in the file: uncompressed it is at least
+// as large as its samples, a flat document shrinks in the others, and no two
+// give the same file.
+TEST(FileStability, TiffCompressionShowsInTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("flat.tif");
+  Document flat(600, 400, ColorMode::RGB, 8);
+  const Layer& l = flat.addLayer("Background", false);
+  const size_t samples = l.planeBytes() * static_cast<size_t>(l.planeCount());
+  std::set<std::string> files;
+  for (TiffCompression compression : kCompressions) {
+    WriteOptions options;
+    options.tiffCompression = compression;
+    WriteImage(flat, path, options);
+    const std::string bytes = ReadBytes(path);
+    if (compression == TiffCompression::None) {
+      EXPECT_GE(bytes.size(), samples);
+    } else {
+      EXPECT_LT(bytes.size(), samples) << CompressionName(compression);
+    }
+    EXPECT_TRUE(files.insert(bytes).second) << CompressionName(compression) << " gives another compression's file";
+  }
+}
+
 // Large enough for many strips and compressed pieces.
 struct ThreadCase {
   const char* ext;
@@ -183,6 +246,7 @@
   int depth;
   bool alpha;
   int layers;
+  TiffCompression compression = TiffCompression::Deflate;  // of "tif" cases
 };
 
 TEST(FileStability, FilesAreTheSameForAnyNumberOfThreads) {
@@ -190,18 +254,26 @@
       {"tif", ColorMode::RGB, 8, false, 1}, {"tif", ColorMode::RGB, 16, true, 1}, {"tif", ColorMode::Lab, 16, false, 2},
       {"tif", ColorMode::Grey, 8, true, 1}, {"png", ColorMode::RGB, 8, true, 1},  {"png", ColorMode::Grey, 16, false, 1},
       {"png", ColorMode::RGB, 16, false, 1}, {"jpg", ColorMode::RGB, 8, false, 1},
+      {"tif", ColorMode::RGB, 8, true, 1, TiffCompression::None},
+      {"tif", ColorMode::Lab, 16, false, 2, TiffCompression::None},
+      {"tif", ColorMode::RGB, 8, false, 1, TiffCompression::LZW},
+      {"tif", ColorMode::RGB, 16, true, 2, TiffCompression::LZW},
+      {"tif", ColorMode::Grey, 16, false, 1, TiffCompression::LZW},
   };
   TempDir dir;
   for (const ThreadCase& c : cases) {
     auto doc = MakeTestDocument(c.mode, c.depth, 1031, 707, c.alpha, 3);
     for (int l = 1; l < c.layers; ++l) doc->addLayer("Layer " + std::to_string(l + 1), true).setSample(0, 5, 5, 99);
-    const std::string what = std::string(c.ext) + " " + ColorModeName(c.mode) + " " + std::to_string(c.depth);
+    std::string what = std::string(c.ext) + " " + ColorModeName(c.mode) + " " + std::to_string(c.depth);
+    if (std::string(c.ext) == "tif") what += std::string(" ") + CompressionName(c.compression);
+    WriteOptions options;
+    options.tiffCompression = c.compression;
     std::string first;
     uint64_t firstPixels = 0;
     for (int threads : {1, 3, 8, 13}) {
       WorkerThreadCount count(threads);
       const std::string path = dir.file("t" + std::to_string(threads) + "." + c.ext);
-      WriteImage(*doc, path);
+      WriteImage(*doc, path, options);
       const std::string bytes = ReadBytes(path);
       if (first.empty()) first = bytes;
       EXPECT_TRUE(bytes == first) << what << " on " << threads << " threads";
